The import benchmark judges the dialog against its target of at most 3 times the server's own LOAD DATA from one timing of each side, with LOAD DATA going first. A single stall on either side can therefore decide the verdict. Take the ratio from the median times of several rounds instead. Vary which side goes first, and start each round's dialog import from an empty voucher table, in the program as well as on the server. Show each complete round and the spread of the ratios. The number of rounds is set by KARVO_BENCH_IMPORT_ROUNDS, default 5. The closing result line keeps its form.

The benchmark exists to answer one question: does importing a file through the dialog take at most 3 times as long as LOAD DATA LOCAL INFILE on the same file. Today that answer rests on exactly two numbers. `LoadDataLocalInfile` and `DialogImport` are each registered with `Iterations(1)`, each stores its elapsed time in a global, and `main` prints the quotient of the two globals.

One sample per side is too little for work that is mostly disk and server activity. A checkpoint, a cold cache or another process can double either number. The noise also works in both directions: a slow dialog run makes a good import look bad, and a slow LOAD DATA run hides a real regression, because it is the divisor.

Suppose the dialog normally needs about 2 seconds and LOAD DATA 1 second, and the single dialog run stalls to 6 seconds. The present code prints a ratio of 6.00 and the target looks badly missed. With five rounds whose dialog times are 2.0, 2.1, 2.2, 2.0 and 6.0 and whose load times are all 1.0, the medians are 2.1 and 1.0. The closing line then shows 2.10, while the spread line shows a lowest ratio of 2.00 and a highest of 6.00, so the stall stays visible without deciding the result.

The opposite case matters more. If the dialog really needs 4.0 seconds against a normal load of 1.0, but the one load run happens to take 2.0, the present line says 2.00 and the regression passes. In five rounds where only one load is 2.0 and the other four are 1.0, the load median stays 1.0 and the ratio comes out as 4.00.

There is also a bias of order. The two `BENCHMARK` lines always put LOAD DATA first, so that side always meets whatever is cold and the dialog always runs after it. Repeating in the same order would keep that bias in every round. I therefore let odd rounds start with LOAD DATA and even rounds start with the dialog, which also keeps the first round in today's order.

The library's own `Repetitions` looks like the shorter way, but by default it runs all repetitions of one benchmark before it turns to the next. A slow drift of the machine would then fall on one side only. It would also leave me to pair the times for a ratio per round myself. Registering both sides once per round at run time gives the order I want, and it is needed anyway because the number of rounds comes from the environment and is not known when static registration happens.

Each registered run carries its round number as an argument, so the functions know through `state.range(0)` which entry of `g_rounds` they fill. `Iterations(1)` stays, because the dialog run needs a fresh dialog and an emptied table around each timed click. The visible consequence is that the benchmark names gain a `round:` part. A filter on the plain function name still matches, since filters are regular expressions, but a filter that spells out the whole present name would not.

Repeating the dialog raises a question that a single run does not have. Both functions clean up by running `delete from penztar` through `RunSql`, which starts a separate client program. The data module in this process keeps the rows of its open voucher table in memory, and the import refreshes that table at its end. After the first dialog round the module would therefore still hold all the imported rows although the server has none, and later rounds would probably pay for finding its old position and releasing those rows.

So the clean-up becomes one helper, `EmptyVoucherTable`, which deletes the rows on the server and then calls `RefreshKeepPosition` on `VoucherTable` when that table is open. It runs after the timed section on both sides, so its cost is in no measurement. When the table is not open there is nothing stale to re-read, and the `Active()` check skips it. `CheckStored` still runs before the delete in every round, so a round that loses rows still ends the benchmark with an exception.

The dialog also writes the next voucher numbers into the settings. From the second dialog round on it writes the same numbers again, because the file is the same. Importing a file twice is ordinary use of the dialog, which deletes the period first, so I expect this to work, but it is the one assumption about the dialog that a first run with two rounds should confirm.

For the summary I take the median of the dialog times and the median of the load times and divide the two. The median of the per-round ratios would be just as defensible, but then the closing line could show two times and a ratio that do not belong together. With an even number of rounds the median is the mean of the two middle values, so dialog times of 2.0 and 3.0 give 2.5. The per-round ratios still appear, one line for each round, and their lowest and highest values are printed ahead of the result.

The present condition that both times are above zero protects against a filtered run, where one side never executes. I keep that meaning per round: a round that lacks either side is left out, and when no round is complete nothing is printed. The closing line keeps its exact format string, because whatever starts the benchmark may read it, and the exit code stays 0 whether or not the target is met. Turning a missed target into a failure is a separate decision.

`KARVO_BENCH_IMPORT_ROUNDS` follows the handling of the row count: only a value above zero replaces the default. A missing, zero or non-numeric value therefore leaves five rounds. The default makes the measured work about five times as long as today, which is the price of a usable median, and setting the variable to 1 gives one round in today's order when a quick look at a very large file is enough.

There is no unit test around a benchmark like this, so the checks are runs with small settings. One round should print one round line and a closing line with the same figures. Two rounds should show LOAD DATA first and then the dialog first, and a filter on `DialogImport` alone should print no summary. A run with three rounds and few rows also covers the repeated dialog import against the same data module.

@@ -2,9 +2,12 @@
 // period deleted, every row read, checked and inserted under the voucher
 // lock, the next numbers set, the voucher table refreshed) beside the
 // server's own LOAD DATA LOCAL INFILE of the same file into the same empty
-// table, in the same run. Target: the dialog takes at most 3 times as long.
-// Rows: KARVO_BENCH_IMPORT_ROWS (default 100,000). scripts/bench creates the
-// empty company database KARVO_BENCH_IMPORT_DB.
+// table, in the same run. Target: the dialog takes at most 3 times as long,
+// by the median times of several rounds. A round times both sides; the side
+// that goes first changes from round to round.
+// Rows: KARVO_BENCH_IMPORT_ROWS (default 100,000). Rounds:
+// KARVO_BENCH_IMPORT_ROUNDS (default 5). scripts/bench creates the empty
+// company database KARVO_BENCH_IMPORT_DB.
 
 #include "cashbook/import.h"
 #include "cashbook/penzdb.h"
@@ -20,15 +23,23 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace karvo;
 
-double g_importSeconds = 0;
-double g_loadSeconds = 0;
+// The times of one round; 0 for a side that did not run (filtered out).
+struct RoundTimes {
+    double importSeconds = 0;
+    double loadSeconds = 0;
+};
+
+std::vector<RoundTimes> g_rounds(5);
 int g_rows = 100000;
 QString g_file;
 
@@ -82,6 +93,21 @@
         throw std::runtime_error(std::string(side) + " stored " + count.toStdString() + " rows");
 }
 
+// Empties the table for the next run. The data module holds the rows of its
+// open voucher table in memory, so it reads the emptied table again.
+void EmptyVoucherTable()
+{
+    RunSql(QStringLiteral("delete from penztar"));
+    if (VoucherTable->Active())
+        VoucherTable->RefreshKeepPosition();
+}
+
+// The benchmark's argument is the round's number, counted from 1.
+RoundTimes& CurrentRound(const benchmark::State& state)
+{
+    return g_rounds.at(static_cast<std::size_t>(state.range(0) - 1));
+}
+
 void DialogImport(benchmark::State& state)
 {
     SetScriptedAnswerer([](const MessageBoxRequest&) { return YesButton; });
@@ -92,11 +118,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dialog.bbnBeolvOk->click();
-        g_importSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        CurrentRound(state).importSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     SetScriptedAnswerer({});
     CheckStored("the dialog");
-    RunSql(QStringLiteral("delete from penztar"));
+    EmptyVoucherTable();
 }
 
 void LoadDataLocalInfile(benchmark::State& state)
@@ -113,14 +140,65 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RunSql(load, true);
-        g_loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        CurrentRound(state).loadSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     CheckStored("LOAD DATA");
-    RunSql(QStringLiteral("delete from penztar"));
-}
-
-BENCHMARK(LoadDataLocalInfile)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DialogImport)->Iterations(1)->Unit(benchmark::kMillisecond);
+    EmptyVoucherTable();
+}
+
+// Benchmarks run in the order they are registered: LOAD DATA goes first in
+// the odd rounds, the dialog in the even ones.
+void RegisterRounds()
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int round) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgName("round")
+            ->Arg(round)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (int round = 1; round <= static_cast<int>(g_rounds.size()); ++round) {
+        const bool loadFirst = round % 2 == 1;
+        if (loadFirst)
+            add("LoadDataLocalInfile", LoadDataLocalInfile, round);
+        add("DialogImport", DialogImport, round);
+        if (!loadFirst)
+            add("LoadDataLocalInfile", LoadDataLocalInfile, round);
+    }
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every round in which both sides ran, then the result by the medians.
+void PrintSummary()
+{
+    std::vector<double> imports, loads, ratios;
+    for (std::size_t i = 0; i < g_rounds.size(); ++i) {
+        const RoundTimes& times = g_rounds[i];
+        if (times.importSeconds <= 0 || times.loadSeconds <= 0)
+            continue;
+        imports.push_back(times.importSeconds);
+        loads.push_back(times.loadSeconds);
+        ratios.push_back(times.importSeconds / times.loadSeconds);
+        std::printf("import round %zu: dialog %.3f s, LOAD DATA LOCAL INFILE %.3f s, ratio %.2f\n", i + 1,
+                    times.importSeconds, times.loadSeconds, ratios.back());
+    }
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("import ratios of %zu rounds: lowest %.2f, highest %.2f\n", ratios.size(), *lowest, *highest);
+    const double importSeconds = Median(imports);
+    const double loadSeconds = Median(loads);
+    std::printf("import rows %d: dialog %.3f s, LOAD DATA LOCAL INFILE %.3f s, ratio %.2f (target at most 3.00)\n",
+                g_rows, importSeconds, loadSeconds, importSeconds / loadSeconds);
+}
 
 } // namespace
 
@@ -132,15 +210,16 @@
     benchmark::Initialize(&argc, argv);
     if (const int rows = qEnvironmentVariableIntValue("KARVO_BENCH_IMPORT_ROWS"); rows > 0)
         g_rows = rows;
-    // The data module makes the company's tables and stays for both runs.
+    if (const int rounds = qEnvironmentVariableIntValue("KARVO_BENCH_IMPORT_ROUNDS"); rounds > 0)
+        g_rounds.resize(static_cast<std::size_t>(rounds));
+    RegisterRounds();
+    // The data module makes the company's tables and stays for all rounds.
     const karvo::test::CompanyScope company(CompanyDb());
     g_file = QStringLiteral(KARVO_TEST_TMP "/import_bench.csv");
     WriteImportFile(g_file, g_rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QFile::remove(g_file);
-    if (g_loadSeconds > 0 && g_importSeconds > 0)
-        std::printf("import rows %d: dialog %.3f s, LOAD DATA LOCAL INFILE %.3f s, ratio %.2f (target at most 3.00)\n",
-                    g_rows, g_importSeconds, g_loadSeconds, g_importSeconds / g_loadSeconds);
+    PrintSummary();
     return 0;
 }
